The long random run of the gull tests looks at each gull only after a tick. A gull that moves by the wrong step, restarts a count too early or takes a surplus random value can pass unnoticed while its state stays plausible. The run should hold each tick against the flight rules, given the state before it and the values it drew, and should show that gulls turn at both sides. The bound, draw-order, heading, timing and glide cases should apply the same rules, and positions at and just inside the flight bounds need a sweep too.

The weak spot is the long run. Its loop remembers only `gull.Small` from before the tick, calls `StepGull`, stores the frame and the heading in two sets, and passes the new state and the frame to `ExpectInRange`. That call receives nothing about the previous state, so it can judge whether a state is plausible, but not whether it is the right successor of the one before.

A concrete input shows the gap. Take a gull at X 400 in heading state 3, whose step is -1, with its heading count well below its limit. The correct result is X 399. If `StepGull` moved it to 398 instead, the present loop would see an ordinary position and the same heading, and the run would go on. A check that knows the previous X fails on that tick.

Surplus draws have the same problem. The loop feeds `TCrtRandom` straight into `StepGull` and never learns how many values a tick took. The scripted bound cases do compare a draw count, because a surplus draw can leave one gull right and still shift the sequence for the next. In the long run, with ten gulls sharing one source, that is exactly the mistake that stays hidden.

So I want a checked step: one function that copies the state, runs `StepGull`, and compares the result with the rules. Both the scripted tests and the long run can call it where they now call `StepGull`. It returns the frame, so the callers keep their own assertions unchanged.

The checker needs the drawn values as well as their number. `TScriptedRandom` counts draws but does not hand the taken values back, and `TCrtRandom` does neither. I therefore wrap whichever source the test uses in a small `TRandomSource` that passes each value on and remembers it. The wrapped source still advances in the same way, so `random.Draws()` in the scripted cases keeps its meaning, and the random run sees the same sequence.

The obvious alternative is a second complete flight model in the test that predicts the whole next state. I decide against it, because it would repeat the implementation formula by formula and could easily repeat its mistakes too. A set of rules is easier to read: a count either grows by one or restarts, a heading moves to a neighbouring state, and a gull moves by the step of its heading. The limits drawn by the three walks are left to the range check and the scripted cases.

The rules have to follow the draw order, which is heading, vertical state, wing beat, turn, bounce. The first three events take two values each and the last two take one. Whether the first three happen follows from the previous counts alone: the heading and vertical walks change when their count already stands at the limit, and the wing beat changes when the increased count is a multiple of 8 and above its limit. That gives the position of each value in the recorded list, and the list length must match the events exactly. I compare the length before reading the turn or bounce value, so a missing draw fails cleanly and does not cause a read past the end.

A turn is recognised by the changed `Small`, which the long run already relies on. When the heading did not change in the same tick, the old heading's step must really lead outside the bounds. When it did change, the turn has overwritten the heading that crossed, so I only require that the fastest step from the old X could leave. The new heading, the limit and the cleared count are checked in both situations, and X must have moved inward. I leave the exact X after a turn to the scripted bound cases, which already state it.

A bounce cannot be recognised as directly, because a gull bounced from Y 200 ends at 201 and descends, just like one that simply started down. The vertical state that applied before the bounce settles it: it is either the old state or the drawn value modulo 2 plus 1. If that state leads past a bound, one more value must have been drawn, and it must give the limit. The Y rule itself needs no special case, since the move always agrees with the vertical state after the tick.

The draw-order case is a good second example. The gull starts at X -98 and Y 200, all three walks run out, and it then turns and bounces. The first six values belong to the walks, so the turn reads 79 and must give a limit of 179, while the bounce reads 48 and must give 49. The present lines already expect eight draws and frame 32, and both remain. The checked step confirms the same tick from the rules, so a mistake in the checker's own indexing would show up here first.

The frame can be derived from the state after the tick: eight frames per pose, with the phase taken from `FlapCount`, or phase 2 while the gull glides. State 0 borrows the pose of state 3. In the glide test I keep the existing `expected` calculation and its table, because they are written out separately from the checker. Agreement between the two is worth more than one shared formula.

Random flight reaches the bounds but does not promise every combination there. I add a sweep over the four X values at and just inside each side, two Y values at and just inside each height bound, headings 1 to 5 and both vertical states. Each combination runs once with quiet counts and once with every walk running out. An X of 900 with heading 4 and a Y of 400 while descending, for instance, must turn and bounce in one tick. The sweep also uses `ExpectInRange`, so a gull left outside would fail even where the rules say only that it moved inward.

The long run's `turns` counter says only that more than ten turns happen somewhere. A model that never turned gulls at one side could still satisfy it. Since a gull leaves the right bound with heading 1 and the left bound with heading 5, I can count the two sides separately and require more than ten of each. That is stricter than the old total, and with a million gull ticks it should be met comfortably.

The checks use fatal assertions inside void functions, so a failure leaves only the helper and the caller goes on. The long run already asks `HasFatalFailure` after the range check, and that covers the new rules as well, with the tick number in the message. The sweep does the same and names the starting position. The additional cost per tick is a few comparisons and a short vector, which should be acceptable next to the range assertions that already run a million times.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,131 @@
     return gull;
 }
 
+// Passes on the values of another source and remembers them, so a tick can be checked against
+// exactly what it was fed.
+class TRecordingRandom final : public TRandomSource {
+public:
+    explicit TRecordingRandom(TRandomSource& source) : FSource(source) {}
+    int32_t Next() override {
+        FTaken.push_back(FSource.Next());
+        return FTaken.back();
+    }
+    const std::vector<int32_t>& Taken() const { return FTaken; }
+
+private:
+    TRandomSource& FSource;
+    std::vector<int32_t> FTaken;
+};
+
+// One tick as seen from outside.
+struct TickRecord {
+    GullState Before;
+    GullState After;
+    int32_t Frame = 0;
+    std::vector<int32_t> Taken;
+};
+
+// The frame that belongs to the state after a tick.
+int32_t FrameFor(const GullState& gull) {
+    const int32_t pose = gull.HorzState == 0 ? 3 : gull.HorzState;
+    const bool glides = gull.Flapping == 0 && gull.VertState == 2 && pose >= 2 && pose <= 4;
+    return 8 * (pose - 1) + (glides ? 2 : gull.FlapCount % 8);
+}
+
+// walked: the heading count ran out in this tick. turnAt: where a turn's draw stands in Taken.
+void ExpectHeadingRules(const TickRecord& tick, bool walked, bool turned, size_t turnAt) {
+    const GullState& before = tick.Before;
+    const GullState& after = tick.After;
+    if (turned) {
+        const bool right = before.X > 0;
+        // A heading drawn in the same tick is overwritten by the turn, so then only the fastest
+        // step tells whether the gull could have crossed at all.
+        const int32_t step =
+            walked ? GullHorzStep(right ? 5 : 1) : GullHorzStep(before.HorzState);
+        const int32_t crossed = before.X + step;
+        ASSERT_TRUE(right ? crossed > GullMaxX : crossed < GullMinX);
+        // The exact place after a turn is stated by the GullBounds table.
+        ASSERT_TRUE(right ? after.X < before.X : after.X > before.X);
+        ASSERT_EQ(after.HorzState, right ? 1 : 5);
+        ASSERT_EQ(after.HorzLimit, tick.Taken[turnAt] % 80 + 100);
+        ASSERT_EQ(after.HorzCount, 0);
+        return;
+    }
+    ASSERT_EQ(after.X, before.X + GullHorzStep(after.HorzState));
+    if (walked) {
+        ASSERT_EQ(std::abs(after.HorzState - before.HorzState), 1);
+        ASSERT_NE(after.HorzState, 0);
+        ASSERT_EQ(after.HorzCount, 0);
+    } else {
+        ASSERT_EQ(after.HorzState, before.HorzState);
+        ASSERT_EQ(after.HorzLimit, before.HorzLimit);
+        ASSERT_EQ(after.HorzCount, before.HorzCount + 1);
+    }
+}
+
+// vertState: the state the gull moved with before any bounce.
+void ExpectVerticalRules(const TickRecord& tick, bool walked, int32_t vertState, bool bounced,
+                         size_t bounceAt) {
+    const GullState& before = tick.Before;
+    const GullState& after = tick.After;
+    // This holds for a bounce too: it leaves the bound by one step in the new direction.
+    ASSERT_EQ(after.Y, before.Y + (after.VertState == 1 ? -1 : 1));
+    ASSERT_EQ(after.VertState, bounced ? 3 - vertState : vertState);
+    ASSERT_EQ(after.VertCount, walked || bounced ? 0 : before.VertCount + 1);
+    if (bounced) {
+        ASSERT_EQ(after.VertLimit, tick.Taken[bounceAt] % 50 + 1);
+    } else if (!walked) {
+        ASSERT_EQ(after.VertLimit, before.VertLimit);
+    }
+}
+
+// Checks a tick against the flight rules. The draws come in a fixed order: two values each for a
+// new heading, a new vertical state and a new wing beat, then one for a turn and one for a bounce.
+void ExpectFollowsRules(const TickRecord& tick) {
+    const GullState& before = tick.Before;
+    const GullState& after = tick.After;
+    const bool newHeading = before.HorzCount == before.HorzLimit;
+    const bool newVertical = before.VertCount == before.VertLimit;
+    const int32_t flapCount = before.FlapCount + 1;
+    const bool newWingBeat = flapCount % 8 == 0 && flapCount > before.FlapLimit;
+    const size_t verticalAt = newHeading ? 2u : 0u;
+    const size_t wingBeatAt = verticalAt + (newVertical ? 2u : 0u);
+    const size_t turnAt = wingBeatAt + (newWingBeat ? 2u : 0u);
+    ASSERT_GE(tick.Taken.size(), turnAt);
+
+    // Only a turn changes the size. A bounce has no such mark and follows from the height.
+    const bool turned = after.Small != before.Small;
+    const int32_t vertState = newVertical ? tick.Taken[verticalAt] % 2 + 1 : before.VertState;
+    const int32_t y = before.Y + (vertState == 1 ? -1 : 1);
+    const bool bounced = y < GullMinY || y > GullMaxY;
+    const size_t bounceAt = turnAt + (turned ? 1u : 0u);
+    ASSERT_EQ(tick.Taken.size(), bounceAt + (bounced ? 1u : 0u));
+
+    ExpectHeadingRules(tick, newHeading, turned, turnAt);
+    ExpectVerticalRules(tick, newVertical, vertState, bounced, bounceAt);
+    if (newWingBeat) {
+        ASSERT_EQ(after.Flapping, tick.Taken[wingBeatAt] % 4 == 0 ? 1 : 0);
+        ASSERT_EQ(after.FlapCount, 0);
+    } else {
+        ASSERT_EQ(after.Flapping, before.Flapping);
+        ASSERT_EQ(after.FlapLimit, before.FlapLimit);
+        ASSERT_EQ(after.FlapCount, flapCount);
+    }
+    ASSERT_EQ(tick.Frame, FrameFor(after));
+}
+
+// StepGull with the flight rules checked on the way; returns the same frame.
+int32_t CheckedStep(GullState& gull, TRandomSource& random) {
+    TRecordingRandom recorder(random);
+    TickRecord tick;
+    tick.Before = gull;
+    tick.Frame = StepGull(gull, recorder);
+    tick.After = gull;
+    tick.Taken = recorder.Taken();
+    ExpectFollowsRules(tick);
+    return tick.Frame;
+}
+
 TEST(GullStart, TableOfStartValues) {
     // The three rows fit a pattern in the index i: X is 100 + 50 * i, Y is 300 + 10 * i, the
     // heading limit 20 + i and the vertical limit 10 + 2 * i. For gull 9 that gives 550, 390, 29
@@ -82,7 +209,7 @@
     const BoundCase& c = GetParam();
     GullState gull = c.Before;
     TScriptedRandom random(c.Script, 7777);
-    StepGull(gull, random);
+    CheckedStep(gull, random);
     EXPECT_EQ(gull, c.After);
     // The draw count is checked besides the state, because a surplus draw whose value is thrown
     // away would leave this gull right but shift the random sequence for whatever draws next.
@@ -208,7 +335,7 @@
         79, // turn: limit 179
         48, // bounce: limit 49
     });
-    const int32_t frame = StepGull(gull, random);
+    const int32_t frame = CheckedStep(gull, random);
     EXPECT_EQ(random.Draws(), 8u);
     // X goes from -98 to -101 and is put back to -95; Y goes from 200 to 199 and is put back to
     // 201. The turn's 79 and the bounce's 48 replace the limits drawn earlier in the tick, and the
@@ -246,7 +373,7 @@
         gull.HorzState = c.From;
         gull.HorzCount = gull.HorzLimit;
         TScriptedRandom random({c.Draw, 69});
-        StepGull(gull, random);
+        CheckedStep(gull, random);
         EXPECT_EQ(gull.HorzState, c.To) << "from " << c.From << " draw " << c.Draw;
         EXPECT_EQ(gull.HorzLimit, 99);
         EXPECT_EQ(gull.HorzCount, 0);
@@ -264,9 +391,9 @@
             // of how many those are.
             TScriptedRandom random({}, direction);
             const int changeTick = 21 + index;
-            for (int tick = 1; tick < changeTick; ++tick) StepGull(gull, random);
+            for (int tick = 1; tick < changeTick; ++tick) CheckedStep(gull, random);
             EXPECT_EQ(gull.HorzState, start);
-            StepGull(gull, random);
+            CheckedStep(gull, random);
             // States 0 and 1 both step up whatever is drawn, so one expectation serves both
             // directions.
             EXPECT_EQ(gull.HorzState, start + 1) << "gull " << index;
@@ -282,10 +409,10 @@
     // The start limit is 30 and changes wait for a count that is a multiple of 8: 24 is not above
     // 30, 32 is. The 3 is not a multiple of 4, so flapping stops, and the 9 gives a limit of 10.
     TScriptedRandom random({3, 9});
-    for (int tick = 1; tick <= 31; ++tick) StepGull(gull, random);
+    for (int tick = 1; tick <= 31; ++tick) CheckedStep(gull, random);
     EXPECT_EQ(random.Draws(), 0u);
     EXPECT_EQ(gull.FlapCount, 31);
-    StepGull(gull, random);
+    CheckedStep(gull, random);
     EXPECT_EQ(random.Draws(), 2u);
     EXPECT_EQ(gull.FlapCount, 0);
     EXPECT_EQ(gull.Flapping, 0);
@@ -300,9 +427,9 @@
     gull.FlapLimit = 16;
     gull.FlapCount = 0;
     TScriptedRandom random({0, 4});
-    for (int tick = 1; tick <= 23; ++tick) StepGull(gull, random);
+    for (int tick = 1; tick <= 23; ++tick) CheckedStep(gull, random);
     EXPECT_EQ(random.Draws(), 0u);
-    StepGull(gull, random);
+    CheckedStep(gull, random);
     EXPECT_EQ(random.Draws(), 2u);
     EXPECT_EQ(gull.Flapping, 1);
     EXPECT_EQ(gull.FlapLimit, 5);
@@ -329,7 +456,7 @@
         // State 0 has no pose of its own and borrows that of state 3.
         const int32_t pose = c.HorzState == 0 ? 3 : c.HorzState;
         for (int tick = 1; tick <= 16; ++tick) {
-            const int32_t frame = StepGull(gull, random);
+            const int32_t frame = CheckedStep(gull, random);
             // Each pose has 8 frames in the strip. A gull glides, holding phase 2, only when it is
             // not flapping, is descending and is in pose 2, 3 or 4. Pose 3 gliding is frame 18;
             // state 5 on tick 1 is frame 33.
@@ -390,13 +517,15 @@
     for (int i = 0; i < GullTableSize; ++i) gulls[size_t(i)] = InitialGull(i);
     std::set<int32_t> frames;
     std::set<int32_t> states;
-    int turns = 0;
+    int leftTurns = 0;
+    int rightTurns = 0;
     for (int tick = 1; tick <= 100000; ++tick) {
         for (GullState& gull : gulls) {
             const int32_t small = gull.Small;
-            const int32_t frame = StepGull(gull, random);
+            const int32_t frame = CheckedStep(gull, random);
             // Only a turn at a side bound changes the size, so a changed size counts as a turn.
-            if (gull.Small != small) ++turns;
+            // A gull leaves the right bound with heading 1 and the left bound with heading 5.
+            if (gull.Small != small) ++(gull.HorzState == 1 ? rightTurns : leftTurns);
             frames.insert(frame);
             states.insert(gull.HorzState);
             ExpectInRange(gull, frame);
@@ -413,7 +542,34 @@
     // The run reached every pose and turned gulls at the sides, so the bounds were tested.
     EXPECT_EQ(frames.size(), 40u);
     EXPECT_EQ(states, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_GT(turns, 10);
+    EXPECT_GT(leftTurns, 10);
+    EXPECT_GT(rightTurns, 10);
+}
+
+TEST(GullRules, EveryHeadingAtAndJustInsideTheBounds) {
+    TCrtRandom random(7);
+    for (int32_t x : {-100, -99, -98, -97, 897, 898, 899, 900}) {
+        for (int32_t y : {200, 201, 399, 400}) {
+            for (int32_t horzState = 1; horzState <= 5; ++horzState) {
+                for (int32_t vertState : {1, 2}) {
+                    for (bool runOut : {false, true}) {
+                        GullState gull = With(Q, x, y, horzState, vertState);
+                        if (runOut) {
+                            gull.HorzCount = gull.HorzLimit;
+                            gull.VertCount = gull.VertLimit;
+                            gull.FlapCount = 55; // becomes 56, a whole beat above the limit of 50
+                        }
+                        const int32_t frame = CheckedStep(gull, random);
+                        ExpectInRange(gull, frame);
+                        if (testing::Test::HasFatalFailure()) {
+                            FAIL() << "from " << x << ", " << y << " heading " << horzState
+                                   << " vertical " << vertState << " run out " << runOut;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
